A lone ray emitter shows nothing along the lane it is about to fire down, so the player has to guess the beam's path. Mark that lane faintly and harmlessly while the emitter stands, upright or mirrored. Carriers should stay as they are.

`loneEmitter` builds the emitter and gives it `unfoldGraph()`, and that is all it does. Such an emitter starts itself once it has unfolded, so the player gets no picture of where the beam will run until the beam is there. The lane is known from the start, because the beam always leaves from the same point and reaches left, so a static marker is enough and no new game logic is needed.

I hang a thin strip of `kBeamSprite` on the emitter, 0.06 high and `kBeamLength` long, pinned by its right end at -0.42. As a child it scales with the emitter, so it should draw itself out while the emitter unfolds. It gets no collider and no shot tag, so touching it does nothing. The mirrored emitter needs no separate case, since the line lies on y = 0. I could put the line in the shared `emitter` helper instead, but a waiting carrier stands only `kCarrierOffstage`, 6 units, to the right of its place. A strip of 20 units would already cross the screen before the carrier slides in.

The strip has its own `Animator`, because its pulse must not touch the emitter's own tint. `aimGraph` has a single looping state whose alpha goes from 0.12 to 0.35 and back within one second. At 0.25 s the alpha is 0.235 and at 0.5 s it is 0.35, so the line never looks as solid as a beam. At those same moments an emitter today has no marker at all. The pulse does not follow the charge; it marks the place, not the time.

The order `kBeamOrder - 1` puts the line behind a firing beam. I still have to check that no dungeon backdrop is drawn at that order or above it. A test should build both lone emitters, find "Aim Line" under "Emitter", and confirm that it carries no collider. It should also confirm that neither emitter of a carrier has such a child.

@@ -118,6 +118,15 @@
     return graph;
 }
 
+// A slow pulse that stays faint throughout, so the line is not mistaken for the beam.
+std::shared_ptr<const eng::AnimationGraph> aimGraph() {
+    static const auto graph = [] {
+        auto aim = ClipBuilder("Aim", 1).loop().alpha({{0, 0.12f}, {0.5f, 0.35f}, {1, 0.12f}}).build();
+        return GraphBuilder().state("Aim", aim).build();
+    }();
+    return graph;
+}
+
 // The canvas comes to about 1.04 by 0.19 units. Its offset of 0.66 clears the emitter's half
 // height of 0.5.
 void chargeBar(Object& emitter, game::RayEnemy& ray, bool mirrored) {
@@ -186,6 +195,13 @@
 void loneEmitter(Object& root, bool mirrored) {
     Object& e = emitter(root, "Emitter", {}, mirrored);
     e.add<eng::Animator>().graph = unfoldGraph();
+
+    // Marks the lane ahead of the first shot. It starts where the beam does and lies behind it, and
+    // it has neither a collider nor the shot tag, so it hurts nobody. Carriers get none: they wait
+    // only kCarrierOffstage to the right, from where the line would already cross the screen.
+    Object& aim = spriteChild(e, "Aim Line", kBeamSprite, {kBeamLength, 0.06f}, {-0.42f, 0, 0}, kBeamOrder - 1,
+                              {1, 0.5f});
+    aim.add<eng::Animator>().graph = aimGraph();
 }
 
 void carrier(Object& root, bool mirrored) {
